SubclassWindow reports success when the window already belongs to another framework object, or when attaching the object or swapping the window procedure fails. This can cause endless message forwarding or a broken control. It should return FALSE in these cases and leave both window and object usable.

SubclassWindow checks only that this object has no window yet and that the handle is a window. It then calls Attach, stores whatever SetWindowLongPtrA returns in m_superWindowProc, and returns TRUE. The worst case is a window that another framework object already owns. Attach overwrites the property, and when that object had subclassed the window, the old procedure that comes back is SubclassProcThunk itself. The thunks look the property up and forward unhandled messages to m_superWindowProc, so the first unhandled message finds the new object and calls the same thunk again, without end.

Two failures also pass for success. If the property cannot be stored, the procedure is swapped anyway, and the thunk finds no object to dispatch to, so the control probably loses its own behaviour. If the swap fails, as it does for a window of another process, SetWindowLongPtrA returns 0 and m_superWindowProc becomes null while m_hWnd still points at the window. Chaining two objects on one window would need more than a single property, so I refuse the second object. Attach returns nothing and its declaration lives in the header, so I confirm the stored property through FromHandle instead of changing that signature.

Take an edit control that object A has subclassed, and call SubclassWindow on it from object B. Today the call returns TRUE, and B's m_superWindowProc is SubclassProcThunk. With the new check it returns FALSE before Attach runs, so A's property and procedure stay in place. For a swap that returns 0, today's result is TRUE with a null m_superWindowProc. The new result is FALSE, with the property removed, m_hWnd null and m_superWindowProc untouched, so B can subclass another window later.

The order of attaching before swapping has to stay, because the first message through the thunk must find its object. The tree control code already tests the return value, while the reporter dialog ignores it, so a refusal there leaves the wrapper without a handle. A test should subclass one control with two objects and expect FALSE from the second, then send the control a message and see that the first object still receives it. It should also check that the second object can subclass a fresh control afterwards.

@@ -5,6 +5,7 @@
  * and forward unhandled messages to m_superWindowProc. Dispatch keeps nested messages from
  * disturbing an outer handler's state and turns escaping C++ exceptions into a call to the
  * escaped-exception hook. On WM_NCDESTROY each thunk cuts the link before OnFinalMessage runs.
+ * The property holds one object, so SubclassWindow refuses a window that already has one.
  */
 #include "common/ui/window.h"
 
@@ -66,13 +67,27 @@
 }
 
 BOOL CWindowImplRoot::SubclassWindow(HWND hwnd) {
-  // Refuses when this object already has a window or the handle is not a window.
-  if (m_hWnd || !::IsWindow(hwnd)) return FALSE;
+  // Refuses when this object already has a window or the handle is not a window. A window with an
+  // object of its own is refused too: a framework thunk kept as the old procedure would find the
+  // new object and forward unhandled messages to itself without end.
+  if (m_hWnd || !::IsWindow(hwnd) || FromHandle(hwnd)) return FALSE;
   // Attaching before the procedure is swapped means the first message through SubclassProcThunk
   // already finds the object.
   Attach(hwnd);
-  m_superWindowProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProcThunk)));
+  if (FromHandle(hwnd) != this) {
+    // The property was not stored, so SubclassProcThunk could not find the object.
+    m_hWnd = nullptr;
+    return FALSE;
+  }
+  const LONG_PTR previous =
+      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProcThunk));
+  if (!previous) {
+    // The window keeps its own procedure (it may belong to another process), so detach again.
+    ::RemovePropA(hwnd, kObjectProp);
+    m_hWnd = nullptr;
+    return FALSE;
+  }
+  m_superWindowProc = reinterpret_cast<WNDPROC>(previous);
   return TRUE;
 }
 
